When a simulated click on a date field goes wrong, the test log shows only the bare condition that failed. It does not show which field, what date text, or where the focus went. If nothing holds the focus, asking for its name crashes the test program instead of failing a check. A failed click or focus comparison should explain itself in the log, with every check kept.

clickAt looks for a pixel that puts the caret at a given place in the date's text, clicks there, and then checks that the picker has the focus and that something is selected. Its three checks after the search are plain QVERIFY calls, so the log carries only the expression, for example !at.isNull() or picker->hasFocus(). These checks probably serve many data rows through the same helper, so the same line can fail for different carets and different fields, and the expression does not tell them apart.

focusName has a sharper problem. It dereferences QApplication::focusWidget() directly, and Qt returns a null pointer there when no widget of the application has the focus, which happens when the window loses activation. This matters together with clickAt, because a failing QVERIFY returns from the helper only and the calling test goes on. A test that then compares focusName() dereferences the null pointer, and the crash takes the remaining tests with it. A focused widget without an object name is a milder case: focusName returns an empty string, which says little in a comparison.

I keep focusName returning a QString and let it describe what it finds when there is no name to give. It distinguishes an application without an active window from an active window in which nothing has the focus, because the first points at the desktop running the tests and the second at the program. For an unnamed widget it gives the class name. These descriptions stand in angle brackets, so they cannot equal a control name such as DateTimePicker2, and a comparison that should fail still fails. Returning an empty string for a null pointer would avoid the crash too, but it would hide the reason.

In clickAt I use QVERIFY2 with the same three conditions in the same order. The description of the place is built before the click, so it quotes the text that was clicked and not what the field shows afterwards. The selection check also reports the cursor position and the text after the click, which shows whether the click landed elsewhere or landed correctly without selecting. I considered logging each click with qDebug, but that would fill the output of passing runs, whereas QVERIFY2 prints its message only on failure.

Take DateTimePicker1 showing 24/6/2005 and a click for caret 1 while the window has lost activation. At present the log says that picker->hasFocus() returned false, and a later focusName() call dereferences null. With the new lines the message names caret 1 of "24/6/2005" in DateTimePicker1 and gives the focus as <no active window>, and a later focusName() comparison fails normally with that same text. When the picker does have the focus, focusName() still returns DateTimePicker1, so passing tests see the same values. No new test case is needed, since the existing click tests already run both helpers, and the failure texts appear only when one of the checks breaks.

@@ -23,8 +23,19 @@
 
 private:
     // The control that holds the focus: a date field is itself the focus
-    // widget, its inner edit passing the focus on to it.
-    static QString focusName() { return QApplication::focusWidget()->objectName(); }
+    // widget, its inner edit passing the focus on to it. Where there is no
+    // name to give, what was found instead, in angle brackets, for the log.
+    static QString focusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            return QApplication::activeWindow() ? QStringLiteral("<no focus>")
+                                                : QStringLiteral("<no active window>");
+        }
+        if (focus->objectName().isEmpty())
+            return QStringLiteral("<unnamed %1>").arg(QString::fromLatin1(focus->metaObject()->className()));
+        return focus->objectName();
+    }
 
     // A click that puts the caret at that place of the date's text.
     void clickAt(DatePicker *picker, int caret)
@@ -36,10 +47,22 @@
             if (edit->cursorPositionAt(QPoint(x, edit->height() / 2)) == caret)
                 at = QPoint(x, edit->height() / 2);
         }
-        QVERIFY(!at.isNull());
+        // A failed check ends this helper, not the test that called it: its
+        // message says by itself what was clicked and what came of it.
+        const QString place = QStringLiteral("caret %1 of \"%2\" in %3")
+                                  .arg(caret)
+                                  .arg(picker->text(), picker->objectName());
+        QVERIFY2(!at.isNull(), qPrintable(QStringLiteral("no point across the edit's %1 pixels is at %2")
+                                              .arg(edit->width())
+                                              .arg(place)));
         QTest::mouseClick(edit, Qt::LeftButton, {}, at);
-        QVERIFY(picker->hasFocus());
-        QVERIFY(!edit->selectedText().isEmpty());
+        QVERIFY2(picker->hasFocus(),
+                 qPrintable(QStringLiteral("clicked at %1; focus: %2").arg(place, focusName())));
+        QVERIFY2(!edit->selectedText().isEmpty(),
+                 qPrintable(QStringLiteral("clicked at %1; nothing selected, cursor at %2 of \"%3\"")
+                                .arg(place)
+                                .arg(edit->cursorPosition())
+                                .arg(edit->text())));
     }
 
     // A click inside a part of the date, as the clerk clicks it.
